Some spin field checks in the flat control tests would pass even if the field were broken. The check that changing a limit leaves the text alone runs with the text already at the new limit, so it cannot tell a kept text from a clamped one. Make it able to fail, for the maximum and the minimum. Also cover the typed plus sign, typed numbers below the minimum and broken-up digits, arrow steps from typed numbers, numbers within the limits when the focus leaves, and equal limits with a number above them. The field itself stays as it is.

The clearest fault is in valueFromCodeIsLimitedUnlessLimitsAreEqual. Just before the maximum is lowered, setValue(-3) has left the text at "1". The test then calls setMaxValue(1) and compares the text with "1" to show that changing the limits leaves the text alone. A field that clamped its text inside setMaxValue would also show "1", so the check holds whether or not the property does.

With concrete values, suppose setMaxValue wrongly pulled the text down to the new maximum. Under the present lines, the text is "1", the maximum becomes 1, the clamped result is "1" and the comparison passes. If the text is 500 when the maximum becomes 1, the same faulty field shows "1" where "500" is expected, and the test fails as it should. Putting a setValue(500) in front of the limit change is therefore enough to make that check mean something.

The header documents this behaviour for both limits: they do not change the text shown. Lowering the maximum to 1 also makes the limits equal, which is a special state of its own. I therefore want a separate test, changingLimitsKeepsTheText, in which the limits stay apart and 500 falls outside them first on one side and then on the other. With a maximum of 200 and later a minimum of 600, a clamp in either setter would show up as "200" or "600" instead of "500".

That test also compares value(), because a field could keep its text and still return a limited number. The header says that the value is the text read as typed, not limited, so 500 is the right expectation in both states. Afterwards, setValue(550) must give "600" and setValue(800) with a maximum of 700 must give "700". Without those two checks, setters that did nothing at all would pass the test.

The equal limits part has a smaller gap. With both limits at 1, only 0 is set, which lies below them, so a field that still enforced the maximum would not be noticed. Setting 5000 in the same state covers the upper side. Raising the maximum to 1000 again and setting 5000 once more must then give "1000", which shows that limiting comes back as soon as the limits differ.

typingTakesDigitsAndSigns promises signs in the plural, but the one string it types, "1a2 -.b", contains only the minus. If the field refused the plus, this test would still pass. The header says that typing takes digits and both signs, so I type "+a7" and expect "+7", then "3+ .x4" and expect "3+4". The first string has the plus leading a number, and the second has it where it makes no number, matching what the existing case does for the minus.

I compare only the text for those two strings. Whether "+7" reads as 7 depends on the parser behind value(), and the header does not spell that case out. It is probably 7, but a test should not rest on my guess, and what this test is about is which keys the field accepts.

In textReadAsTyped, 1200 shows that the maximum is not applied while typing, and a lone minus shows the fallback to the minimum. Nothing there types a number below the minimum, so a value() that raised small numbers to 1 would pass. The new cases type "0" and expect 0, and type "-3" and expect -3. The second also shows that a leading minus is read as a sign.

The fallback itself deserves a sharper check as well. The text "12-" contains digits, so a lenient parser that stopped at the first bad character would return 12, while the documented answer is the minimum, which is 1. Changing the minimum to 7 with the same text in place must then make value() return 7. That separates a real lookup of the minimum from a constant 1, which the lone minus cannot do.

For the arrows, I add arrowsStepFromATypedNumber, since a typed number may lie outside the limits when the arrow is used. The header says that an arrow adds or subtracts the increment and keeps the result within the limits, so the step starts from the number as typed. From 1200, a Down step computes 1190 and ends at 1000. A field that limited first and stepped afterwards would show 990.

The other inputs are chosen the same way. From 1005, Down gives 995, which is already within the limits, while limiting first would again give 990. From 0, Up gives 10, while limiting first would give 11. I also step from 42 to 52 as the plain case, so that a failure there points at the stepping itself and not at the limits.

I use the Up and Down keys here and not clicks on the arrow buttons. The subject of this test is the arithmetic, and the keys need no coordinates worked out from the style. The numbers have to be typed, because setValue would limit 1200 and 1005 before the step could start from them. That also means the window must be active, so the new test verifies showActive() before it types anything.

In leavingForAnotherControlLimits, the visible outcomes are a number ending at "1000" and 0 ending at "1". Both are corrections, so a field that always wrote one of its limits on leaving could still satisfy them. I add the numbers 1, 750 and 1000 to the Tab route and expect each text to survive unchanged. 750 catches needless rewriting, and the two ends confirm that the limits themselves count as allowed. The existing case with 0 and setFocus follows as before.

I considered merging these cases into one table of inputs and outputs, but each group rests on a different trigger, such as typing, stepping, leaving or setting from code, and the existing slots are already divided along those lines. Keeping the cases beside their neighbours leaves each failure easy to place. Only two new slots are needed, and their declarations go next to arrowsStepWithinLimits, in the order of the definitions. The expectations follow the behaviour that the header describes, so nothing in the field has to change with them.

@@ -84,6 +84,8 @@
     void typingTakesDigitsAndSigns();
     void textReadAsTyped();
     void arrowsStepWithinLimits();
+    void arrowsStepFromATypedNumber();
+    void changingLimitsKeepsTheText();
     void leavingForAnotherControlLimits();
     void closingTheWindowKeepsTheTypedNumber();
     void valueFromCodeIsLimitedUnlessLimitsAreEqual();
@@ -98,6 +100,11 @@
     // Letters, the space and the point are dropped; digits and the minus stay, even where the
     // minus makes no number.
     QCOMPARE(w.spin->text(), QStringLiteral("12-"));
+    // The plus is taken as well, in front of a number and where it makes none.
+    w.type(QStringLiteral("+a7"));
+    QCOMPARE(w.spin->text(), QStringLiteral("+7"));
+    w.type(QStringLiteral("3+ .x4"));
+    QCOMPARE(w.spin->text(), QStringLiteral("3+4"));
 }
 
 void TestFlatControls::textReadAsTyped()
@@ -110,6 +117,20 @@
     QCOMPARE(w.spin->value(), 1200);
     w.type(QStringLiteral("-"));
     QCOMPARE(w.spin->value(), 1); // the minimum
+
+    // Numbers below the minimum are read as typed too, not raised to 1.
+    w.type(QStringLiteral("0"));
+    QCOMPARE(w.spin->value(), 0);
+    w.type(QStringLiteral("-3"));
+    QCOMPARE(w.spin->value(), -3);
+
+    // A sign after the digits makes the whole text no number; the 12 in front does not count.
+    w.type(QStringLiteral("12-"));
+    QCOMPARE(w.spin->value(), 1);
+    // Such text reads as the minimum of the moment, so a new minimum shows at once.
+    w.spin->setMinValue(7);
+    QCOMPARE(w.spin->value(), 7);
+    QCOMPARE(w.spin->text(), QStringLiteral("12-"));
 }
 
 void TestFlatControls::arrowsStepWithinLimits()
@@ -133,6 +154,52 @@
     QCOMPARE(w.spin->text(), QStringLiteral("1"));
 }
 
+void TestFlatControls::arrowsStepFromATypedNumber()
+{
+    // The limits are 1..1000 and the increment is 10. The step starts from the number as typed,
+    // and only its result is limited.
+    SpinWindow w;
+    QVERIFY(w.showActive());
+    w.type(QStringLiteral("42"));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QCOMPARE(w.spin->text(), QStringLiteral("52"));
+
+    // 1200 - 10 is still above the maximum. Limiting before the step would give 990.
+    w.type(QStringLiteral("1200"));
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QCOMPARE(w.spin->text(), QStringLiteral("1000"));
+    // 1005 - 10 is back within the limits.
+    w.type(QStringLiteral("1005"));
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QCOMPARE(w.spin->text(), QStringLiteral("995"));
+
+    // From below the minimum: 0 + 10, not 1 + 10.
+    w.type(QStringLiteral("0"));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QCOMPARE(w.spin->text(), QStringLiteral("10"));
+}
+
+void TestFlatControls::changingLimitsKeepsTheText()
+{
+    // The field starts at 500 with the limits 1..1000. Each change below puts 500 outside the
+    // limits, so a field that limited its text at that moment would show another number.
+    SpinWindow w;
+    w.spin->setMaxValue(200);
+    QCOMPARE(w.spin->text(), QStringLiteral("500"));
+    QCOMPARE(w.spin->value(), 500);
+    w.spin->setMaxValue(1000);
+    w.spin->setMinValue(600);
+    QCOMPARE(w.spin->text(), QStringLiteral("500"));
+    QCOMPARE(w.spin->value(), 500);
+
+    // The new limits do hold for the next number set from code.
+    w.spin->setValue(550);
+    QCOMPARE(w.spin->text(), QStringLiteral("600"));
+    w.spin->setMaxValue(700);
+    w.spin->setValue(800);
+    QCOMPARE(w.spin->text(), QStringLiteral("700"));
+}
+
 void TestFlatControls::leavingForAnotherControlLimits()
 {
     SpinWindow w;
@@ -143,6 +210,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.spin->text(), QStringLiteral("1000"));
+
+    // Numbers within the limits, both ends included, stay as typed.
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("750"),
+                                  QStringLiteral("1000")}) {
+        w.type(number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.spin->text(), number);
+    }
 
     w.type(QStringLiteral("0"));
     // The second way out, a focus change without a key, this time at the lower limit: 0 becomes 1.
@@ -171,13 +247,22 @@
     QCOMPARE(w.spin->text(), QStringLiteral("1000"));
     w.spin->setValue(-3);
     QCOMPARE(w.spin->text(), QStringLiteral("1"));
-    // Changing the limits leaves the text alone.
+    // Making the limits equal leaves the text alone. It is 500 here and not 1, because a 1 would
+    // look the same if it had been limited.
+    w.spin->setValue(500);
     w.spin->setMaxValue(1);
-    QCOMPARE(w.spin->text(), QStringLiteral("1"));
+    QCOMPARE(w.spin->text(), QStringLiteral("500"));
     // Both limits are now 1, which switches limiting off, so 0 stays although it is below the
     // minimum.
     w.spin->setValue(0);
     QCOMPARE(w.spin->text(), QStringLiteral("0"));
+    // The same goes for a number above the maximum.
+    w.spin->setValue(5000);
+    QCOMPARE(w.spin->text(), QStringLiteral("5000"));
+    // Once the limits differ again, they are applied again.
+    w.spin->setMaxValue(1000);
+    w.spin->setValue(5000);
+    QCOMPARE(w.spin->text(), QStringLiteral("1000"));
 }
 
 void TestFlatControls::flatLook()
